The readers of ContactCard and SharedPostCard each check for themselves that the text is a JSON object and that its id is present and not empty. Both toJsonText functions also repeat the same conversion of an object to compact text. If one copy is changed without the other, the two kinds of card will disagree about what counts as valid or how it is written. State the id rule and the compact form once for both cards. Accepted and refused texts, field values and the written JSON must stay as they are.

Both fromJsonText functions open the same way. They call objectOf, return std::nullopt if that gives nothing, read the id with jsonIdText, and return std::nullopt again if the id is absent or empty. Only after that do they differ: ContactCard also requires a nickname, while SharedPostCard reads its remaining fields through optionalText. The shared part is therefore more than the parsing that objectOf covers, because it includes the rule that a card without a usable id is no card.

The id rule is also harder to find than it should be. In ContactCard it sits in one condition with the nickname test, and a comment has to explain that an empty id is refused while an empty nickname passes. In SharedPostCard the same id test stands alone without a comment. Someone who tightens or relaxes the rule in one reader gets no hint that the other reader holds a second copy.

The writers have a smaller version of the same problem. Each builds its own QJsonObject, which is right because the fields differ, and then each repeats the conversion through QJsonDocument, QJsonDocument::Compact and QString::fromUtf8. That last step says how a card is put into a message, not what a particular card holds, so it belongs in one place.

I want to widen objectOf into a function that returns the parsed object together with its checked id. The two readers are the reason objectOf exists, and both need the id straight after it, so a separate id helper called next to objectOf would still leave two early returns in each reader. A small struct with the object and the id lets each reader make a single check and then read its own fields. I call it CardSource, and the function cardSourceOf. Both stay in the anonymous namespace, so nothing in the header has to change.

I considered going further and giving both cards a common base or a table of fields, since id, avatar and nickname occur in both. That does not pay off. The nickname is required in one card and optional in the other, and a table would hide that difference behind a flag. It would also touch the public structs, which are used as plain aggregates elsewhere in the program. Keeping the field lists explicit in each function costs a few similar lines but keeps the format of each card readable.

Take the text {"id":"","nickname":"Bo"}. Today ContactCard::fromJsonText parses it, reads an empty id and the name "Bo", and returns std::nullopt because id->isEmpty() is true. With the shared function, the same text is refused inside cardSourceOf, so the reader returns std::nullopt before it looks at the nickname. SharedPostCard refuses this text today as well, and it will do so through the very same condition.

Now take {"id":7,"nickname":""}. jsonIdText takes a whole number as its digits, so the id is "7", and jsonText gives an empty but present nickname. ContactCard accepts this text today and must keep accepting it, so its remaining test stays !name without an isEmpty check. I move the comment about the empty nickname next to that test and put the remark about the empty id with the function that now enforces it. The array text [1] parses without an error but fails doc.isObject(), and that condition carries over with its comment.

One ordering detail deserves care. ContactCard currently reads the nickname before it tests whether the id is usable, whereas afterwards it reads the nickname only once the id has passed. This makes no difference to the result, because jsonText has a text form for any JSON value and gives none only for an absent or null one. The opposite case is jsonIdText, which throws JsonReadError for an id such as true or 1.5. Nothing in the readers catches that today, and I leave it so: the exception still leaves fromJsonText, for both cards, from the same call.

The callers see no difference. The message model uses the success of SharedPostCard::fromJsonText to choose between a post and an error, and the controller sends the result of ContactCard::toJsonText as the message of a card row. Both signatures stay the same, and the writers pass the same objects through the same Compact conversion, so the JSON text that goes into a message is identical. The comment at the top of the file names objectOf as the function the readers share, so it has to name the new functions instead.

A test should pin the points where the two readers agree and the one where they differ. For both cards, an array, malformed text, a missing id and an empty id should give nothing, and a numeric id should come back as its digits. An object with only an id should give a SharedPostCard but no ContactCard, while an empty nickname should still give a ContactCard. Writing each card and reading it back should return the same fields, which covers the shared conversion from both sides.

@@ -3,8 +3,8 @@
  * whether it counts as failed, where a sender's run ends, what a card's JSON holds. The functions
  * keep no state, apart from the sticker list, which is built on first use and then kept.
  * isJudgedFailed and isTickCandidate read the same delivery fields, so a change to one has to be
- * checked against the other. The card readers share objectOf and give nothing for text that is no
- * JSON object or lacks a required field.
+ * checked against the other. The card readers share cardSourceOf, the card writers compactText; the
+ * readers give nothing for text that is no JSON object or lacks a required field.
  */
 #include "chatroomlogic.h"
 
@@ -29,7 +29,13 @@
     return kind == MsgType::image || kind == MsgType::voice || kind == MsgType::video;
 }
 
-std::optional<QJsonObject> objectOf(const QString &text)
+// What every card reader starts from: the fields as sent and the id, which is never empty.
+struct CardSource {
+    QJsonObject fields;
+    QString id;
+};
+
+std::optional<CardSource> cardSourceOf(const QString &text)
 {
     QJsonParseError error{};
     const QJsonDocument doc = parseExactJson(text.toUtf8(), &error);
@@ -37,7 +43,17 @@
     // malformed text.
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
-    return doc.object();
+    const QJsonObject fields = doc.object();
+    const auto id = jsonIdText(fields, u"id");
+    // An empty id is refused like a missing one.
+    if (!id || id->isEmpty())
+        return std::nullopt;
+    return CardSource{fields, *id};
+}
+
+QString compactText(const QJsonObject &o)
+{
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 QString optionalText(const QJsonObject &o, QStringView key)
@@ -116,42 +132,37 @@
                         {QStringLiteral("avatar"), avatar},
                         {QStringLiteral("nickname"), nickname},
                         {QStringLiteral("sourceId"), sourceId}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactText(o);
 }
 
 std::optional<ContactCard> ContactCard::fromJsonText(const QString &text)
 {
-    const auto o = objectOf(text);
-    if (!o)
+    const auto source = cardSourceOf(text);
+    if (!source)
+        return std::nullopt;
+    const auto name = jsonText(source->fields, u"nickname");
+    // Unlike an empty id, an empty nickname passes, since only its absence is tested.
+    if (!name)
         return std::nullopt;
     ContactCard card;
-    const auto id = jsonIdText(*o, u"id");
-    const auto name = jsonText(*o, u"nickname");
-    // An empty id is refused like a missing one, whereas an empty nickname passes, since only its
-    // absence is tested.
-    if (!id || id->isEmpty() || !name)
-        return std::nullopt;
-    card.id = *id;
+    card.id = source->id;
     card.nickname = *name;
-    card.avatar = optionalText(*o, u"avatar");
-    card.sourceId = optionalText(*o, u"sourceId");
+    card.avatar = optionalText(source->fields, u"avatar");
+    card.sourceId = optionalText(source->fields, u"sourceId");
     return card;
 }
 
 std::optional<SharedPostCard> SharedPostCard::fromJsonText(const QString &text)
 {
-    const auto o = objectOf(text);
-    if (!o)
-        return std::nullopt;
-    const auto id = jsonIdText(*o, u"id");
-    if (!id || id->isEmpty())
+    const auto source = cardSourceOf(text);
+    if (!source)
         return std::nullopt;
     SharedPostCard post;
-    post.id = *id;
-    post.avatar = optionalText(*o, u"avatar");
-    post.nickname = optionalText(*o, u"nickname");
-    post.content = optionalText(*o, u"content");
-    post.cover = optionalText(*o, u"cover");
+    post.id = source->id;
+    post.avatar = optionalText(source->fields, u"avatar");
+    post.nickname = optionalText(source->fields, u"nickname");
+    post.content = optionalText(source->fields, u"content");
+    post.cover = optionalText(source->fields, u"cover");
     return post;
 }
 
@@ -162,7 +173,7 @@
                         {QStringLiteral("nickname"), nickname},
                         {QStringLiteral("content"), content},
                         {QStringLiteral("cover"), cover}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    return compactText(o);
 }
 
 const QStringList &stickerNames()
